While a join is under way, Session can end it for the wrong reason. A client still waiting for any answer to its connection attempt is cut off by the handshake limit, and reports a handshake timeout instead of a failed connection. Unreliable packets that overtake the server's Welcome make the client drop a healthy join as a protocol error. A handshake message from another protocol version whose layout differs after the version number is called malformed, not a version mismatch. Unanswered attempts should be left to the transport's own, longer limit, early unreliable packets ignored, and differing versions reported as such.

Three separate rules in the handshake go wrong, and they share one symptom: the connection ends, and the reason given to the application does not match what happened. Players act on that reason, since "nobody is there", "you have a different build" and "the peer sent garbage" call for different responses. I want to fix them together because all of them concern the short time between `startClient` and the peer becoming ready.

The first one is about time. `startClient` stamps `openedMs` with the current clock as soon as the transport accepts the attempt. The loop in `poll` then collects any peer that is neither ready nor closing and whose age exceeds `limit`. It does not ask whether the connection exists yet, so the wait for the server's first answer is charged to the handshake.

Without simulated faults that limit is 2000 ms, while the transport's own limit for an unanswered attempt, `kConnectTimeoutMs`, is 5000 ms. Suppose a client starts at clock 10000 and its server is busy for three seconds. At a poll where the clock reads 12001 the age is 2001, which is greater than 2000, so the client is marked late and gets `NetError::HandshakeTimeout`. The server would have answered a second later. If no server exists at all, the application still hears about a handshake instead of `ConnectFailed`.

The handshake limit should start when the connection opens, and `onConnected` already stamps `openedMs` at that moment. What is missing is a way to say "not yet". I will give `openedMs` a reserved value, `kStillConnecting`, in `startClient`, and let the loop in `poll` skip peers that hold it. In the example above, the poll at 12001 then leaves the attempt alone. An answer at 13000 starts a fresh 2000 ms for the handshake itself.

I considered not creating the peer entry until `onConnected`. That would also keep the attempt out of the loop, but `close` probably finds its target through `peers_`, so an application could no longer cancel a pending attempt that way. Simply using a longer limit for clients is no better, because a server that accepts the connection and then never says Welcome would hold the client for longer too. The largest 64-bit value is safe as a marker, since a millisecond clock does not reach it. Zero would be a poor choice, because an injected clock may well start there.

The second problem is the order of the two channels. `onReceived` discards its `channel` argument with a cast, so everything after it treats reliable and unreliable packets alike. The reliable channel is ordered and the unreliable one is only sequenced within itself, so nothing orders one against the other. A server regards the client as ready once it has handled the Hello, and from then on it may send unreliable messages. If the Welcome is lost and has to be sent again, such a batch can arrive first. The per-message check then probably closes the connection with a complaint about a message before the handshake.

The right response is to ignore such a packet. Unreliable messages are allowed to go missing, so dropping one costs nothing that the sender does not already accept. Keeping it until the Welcome arrives would need storage and a replay step, only to deliver data that newer data soon replaces. I return after the byte and packet counters are updated, because the packet did cross the transport.

This exception must stay narrow. It applies when the role is `Client`, the channel is `Unreliable` and the peer is not ready. A user message on the reliable channel before the Welcome is still a real fault, because that channel keeps its order. A server needs no such exception either, because a client may only send once it has the Welcome, and by then the server already considers it ready. The contract in the class header says without qualification that a message before the handshake closes the connection, so its wording deserves this exception when that header is next touched.

The third problem is in `handleHandshake`. For Hello, Welcome and Refuse alike, the code first insists that the payload ends exactly where this build expects, and treats the version as meaningful only afterwards. That is backwards, because the version is what tells us whether our idea of the layout applies at all. A build that adds a field to its Hello is then told that it sent no handshake, although it stated its version clearly.

Take a server that speaks version 2 and a Hello with the right magic, version 3 and one extra byte. Today `payload.atEnd()` is false, so the connection closes as a protocol error and no Refuse is sent. With the new order, the version is read as 3, it differs from 2, and the remaining byte is not judged. The server logs both versions, sends Refuse and closes with `VersionMismatch`. The same extra byte after version 2 is still rejected, because for our own version the layout is known to the last byte.

I will put that rule in one file-local function, `readVersion`, that serves all three message types. It checks the magic for a Hello, reads the version, and returns early if the version is another one. Otherwise it reads the id in a Welcome and requires the end of the payload. It returns nothing for a malformed message. Relaxing the three `atEnd` checks one by one would also work, but the rule would then exist in three copies that could drift apart.

With the version coming from one place, the three mismatch branches do the same thing: log both versions, set `pendingError` and close. They become one branch, in which only the opening words of the log line and the server's Refuse depend on the side. The log texts stay word for word the same. A Refuse counts as a mismatch even if the version in it equals ours, as it does today. A second handshake message from a ready peer, or one meant for the other side, is still reported as unexpected.

A caller will notice one more thing: an attempt that nobody answers now ends when the transport gives up, so it takes longer to fail than the handshake limit allowed. That is the intended trade, and an application that wants to give up sooner can still close or stop. The contents of the messages we send do not change, so peers of the same version see the same traffic.

Tests should pin down each rule and its limit. With an injected clock, an unanswered client must survive past the handshake limit, while one that is connected but never welcomed must still time out. An unreliable user message before the Welcome must leave the client open and able to finish its join, and the same message on the reliable channel must close it. A Hello of another version with trailing bytes must yield `VersionMismatch`, and a Hello of our own version with trailing bytes must stay a protocol error. A longer Refuse and a Welcome of another version without an id belong in the same set.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr auto u8(MessageType t) { return static_cast<std::uint8_t>(t); }
+
+// Stands in a peer's openedMs while nobody has answered the client's connection attempt yet.
+constexpr std::uint64_t kStillConnecting = ~std::uint64_t{0};
+
+// The protocol version in a Hello, Welcome or Refuse; nothing when the message is malformed.
+// Only the layout of our own version is known to the last byte: another build may put something
+// else after its version, and must hear that the versions differ, not that it sent garbage.
+std::optional<std::uint32_t> readVersion(std::uint8_t type, ByteReader& payload, std::uint32_t ours) {
+  if (type == u8(MessageType::Hello) && payload.u32() != kProtocolMagic) return std::nullopt;
+  const std::uint32_t version = payload.varU32();
+  if (!payload.ok()) return std::nullopt;
+  if (version != ours) return version;
+  // A Welcome goes on with the id the server knows us by; only for its logs.
+  if (type == u8(MessageType::Welcome)) payload.varU32();
+  if (!payload.ok() || !payload.atEnd()) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   if (!id) return false;
   role_ = Role::Client;
   serverId_ = *id;
-  peers_[*id].openedMs = clock_();
+  peers_[*id].openedMs = kStillConnecting;
   return true;
 }
 
@@ -65,8 +82,11 @@
   const std::uint64_t now = clock_();
   const std::uint32_t limit = handshakeTimeoutMs(transport_.faults());
   std::vector<ConnectionId> late;
-  for (auto& [id, peer] : peers_)
-    if (!peer.ready && !peer.closing && now - peer.openedMs > limit) late.push_back(id);
+  for (auto& [id, peer] : peers_) {
+    // An attempt nobody has answered is the transport's to give up on (ConnectFailed).
+    if (peer.ready || peer.closing || peer.openedMs == kStillConnecting) continue;
+    if (now - peer.openedMs > limit) late.push_back(id);
+  }
   for (ConnectionId id : late) {
     log_("Closed " + describe(id) + ": no handshake within " + std::to_string(limit) + " ms");
     peers_[id].pendingError = NetError::HandshakeTimeout;
@@ -78,7 +98,7 @@
 void Session::onConnected(ConnectionId id) {
   if (role_ == Role::Server && tooManyPending(id)) return;
   Peer& peer = peers_[id];
-  peer.openedMs = clock_();
+  peer.openedMs = clock_();  // the handshake limit counts from here, on both sides
   if (role_ == Role::Client) {
     ByteWriter hello(16);
     hello.u32(kProtocolMagic);
@@ -132,9 +152,11 @@
 void Session::onReceived(ConnectionId id, Channel channel, std::span<const std::uint8_t> data) {
   auto it = peers_.find(id);
   if (it == peers_.end() || it->second.closing) return;
-  (void)channel;
   stats_.bytesReceived += data.size();
   ++stats_.packetsReceived;
+  // Nothing orders the channels against each other: what the server sends unreliably after its
+  // Welcome may overtake it. Such a packet may be lost anyway, so it is skipped, not a fault.
+  if (role_ == Role::Client && channel == Channel::Unreliable && !it->second.ready) return;
   auto fault = forEachMessage(data, [&](FramedMessage& m) {
     auto p = peers_.find(id);
     if (p == peers_.end() || p->second.closing) return false;
@@ -164,39 +186,36 @@
 
 bool Session::handleHandshake(ConnectionId id, Peer& peer, std::uint8_t type, ByteReader& payload) {
   const bool server = role_ == Role::Server;
-  if (peer.ready || type != u8(server ? MessageType::Hello : MessageType::Welcome)) {
-    if (!server && !peer.ready && type == u8(MessageType::Refuse)) {
-      const std::uint32_t theirs = payload.varU32();
-      if (!payload.ok() || !payload.atEnd()) {
-        protocolError(id, "malformed refusal");
-        return false;
-      }
-      log_("The server refused this client: it speaks protocol version " + std::to_string(theirs) +
-           ", this build speaks " + std::to_string(version_));
-      peer.pendingError = NetError::VersionMismatch;
-      close(id, CloseCode::VersionMismatch);
-      return false;
-    }
+  const bool refused = !server && type == u8(MessageType::Refuse);
+  if (peer.ready || (!refused && type != u8(server ? MessageType::Hello : MessageType::Welcome))) {
     protocolError(id, "unexpected handshake message " + std::to_string(type));
     return false;
   }
-  if (server) {
-    const std::uint32_t magic = payload.u32();
-    const std::uint32_t version = payload.varU32();
-    if (!payload.ok() || !payload.atEnd() || magic != kProtocolMagic) {
+  const std::optional<std::uint32_t> theirs = readVersion(type, payload, version_);
+  if (!theirs) {
+    if (server) {
       protocolError(id, "not a Refriega handshake");
       return false;
     }
-    if (version != version_) {
-      log_("Refused " + describe(id) + ": it speaks protocol version " + std::to_string(version) +
-           ", this build speaks " + std::to_string(version_));
+    protocolError(id, refused ? "malformed refusal" : "malformed welcome");
+    return false;
+  }
+  if (refused || *theirs != version_) {
+    const std::string who = refused  ? "The server refused this client"
+                            : server ? "Refused " + describe(id)
+                                     : "Refused the server";
+    log_(who + ": it speaks protocol version " + std::to_string(*theirs) +
+         ", this build speaks " + std::to_string(version_));
+    if (server) {
       ByteWriter refuse(8);
       refuse.varU32(version_);
       sendNow(id, Channel::Reliable, u8(MessageType::Refuse), refuse.data());
-      peer.pendingError = NetError::VersionMismatch;
-      close(id, CloseCode::VersionMismatch);
-      return false;
-    }
+    }
+    peer.pendingError = NetError::VersionMismatch;
+    close(id, CloseCode::VersionMismatch);
+    return false;
+  }
+  if (server) {
     if (readyPeers().size() >= maxClients_) {
       log_("Refused " + describe(id) + ": the server is full (" + std::to_string(maxClients_) + ")");
       peer.pendingError = NetError::ServerFull;
@@ -207,20 +226,6 @@
     welcome.varU32(version_);
     welcome.varU32(id);
     sendNow(id, Channel::Reliable, u8(MessageType::Welcome), welcome.data());
-  } else {
-    const std::uint32_t version = payload.varU32();
-    payload.varU32();  // the id the server knows us by; only for its logs
-    if (!payload.ok() || !payload.atEnd()) {
-      protocolError(id, "malformed welcome");
-      return false;
-    }
-    if (version != version_) {
-      log_("Refused the server: it speaks protocol version " + std::to_string(version) +
-           ", this build speaks " + std::to_string(version_));
-      peer.pendingError = NetError::VersionMismatch;
-      close(id, CloseCode::VersionMismatch);
-      return false;
-    }
   }
   peer.ready = true;
   if (events_) events_->onPeerReady(id);
